The port session tests don't check a device switch made while the live stream is on. Cover it: the old line should be reported as ended exactly once and not as a loss, the new device should be asked to stream, and a switch refused during a transfer should report no ended line. Otherwise the stream could silently stop after a switch.

PortSession promises two things about switchTo that matter to a running live stream. The new device is opened polled, and streaming if the stream was asked for. The lineClosed signal also says that the line was lost or left for another device, so whatever was received from it is complete. The Session fixture connects refused, lost, reopened and pollTick, but its counters are only losses, reopens and ticks, so a test built on it has no count of ended lines.

I add a lineEnds counter next to the existing ones and connect it in SetUp. A local counter inside one test would also work, but the fixture already counts signals this way, and a connection made before open() also catches an unwanted signal from the first open. The scenario gets its own test, because it needs a healthy first line with the stream asked for. If the first device were unplugged, the loss would end the line as well, and the count would no longer show what the switch itself did.

The test first tries to switch while a Transfer claim is held. That attempt must return false and leave lineEnds at 0, which also shows that open() reported no ended line. Once the claim is released, the same switch must succeed, with lineEnds at 1 and losses at 0. The second simulator must then have received exactly the byte 'c'. If the session forgot the stream, waitForReceived(1, 2000) would time out and the test would fail. If it asked twice before the comparison, the received bytes would differ from Bytes{'c'}.

The second simulator has answering turned off, so it logs the request without sending records back. I read lineEnds straight after switchTo returns, which relies on the signal being emitted during the call. That is probably so, since the old port has to be closed before the new one is opened. I make no claim about what the old device receives when it is left, because the documented behaviour doesn't settle that.

@@ -47,6 +47,7 @@
         QObject::connect(session.get(), &PortSession::refused, [this](const QString& m) { told << m; });
         QObject::connect(session.get(), &PortSession::lost, [this] { ++losses; });
         QObject::connect(session.get(), &PortSession::reopened, [this] { ++reopens; });
+        QObject::connect(session.get(), &PortSession::lineClosed, [this] { ++lineEnds; });
         // Each tick uses the port as the window's poll does, so a hang-up is found.
         QObject::connect(session.get(), &PortSession::pollTick, [this] {
             ++ticks;
@@ -76,7 +77,7 @@
     std::unique_ptr<PortSession> session;
     CapturedConsole console;
     QStringList told;
-    int losses = 0, reopens = 0, ticks = 0;
+    int losses = 0, reopens = 0, ticks = 0, lineEnds = 0;
 };
 
 } // namespace
@@ -251,6 +252,26 @@
     ASSERT_TRUE(second.waitForReceived(1, 2000));
     EXPECT_EQ(second.received(), Bytes{'R'});
     EXPECT_TRUE(sim->received().empty());
+}
+
+TEST_F(Session, SwitchingWhileStreamingEndsTheOldLineAndAsksTheNewDeviceToStream)
+{
+    carsim::CarSimulator second;
+    ASSERT_TRUE(second.start());
+    second.setAnswering(false);
+    ASSERT_TRUE(session->open());
+    session->setStreaming(true);
+    {
+        const PortSession::Claim transfer = session->claim(Use::Transfer);
+        EXPECT_FALSE(session->switchTo(ZString(second.devicePath().c_str())));
+    }
+    EXPECT_EQ(lineEnds, 0) << "a refused switch leaves the line as it is";
+
+    ASSERT_TRUE(session->switchTo(ZString(second.devicePath().c_str())));
+    EXPECT_EQ(lineEnds, 1) << "what the old device sent is complete";
+    EXPECT_EQ(losses, 0) << "a line left for another device is not lost";
+    ASSERT_TRUE(second.waitForReceived(1, 2000));
+    EXPECT_EQ(second.received(), Bytes{'c'}) << "the new device is asked for the stream";
 }
 
 // An ordinary user who picks a device that is not theirs is told what to do,
